While no interface is installed, the default one answers questions for the user. It can never give Yes, so a step that needs a Yes is always declined, and a new sample whose name the bank already has is always skipped.

Let a user opt in to answering on the terminal by setting the environment variable ZELTO_ASK. Questions, including the "Sample name exists" choices, should then be answered by typing one of the offered words. When standard input ends, today's answers apply. Without the variable nothing changes. File prompts stay cancelled, and threads other than a named user-interface thread are still not asked.

The default interface prints a question through ShowMessage and then picks the answer itself: No if it is offered, else Cancel, else OK. That suits batch work, where nobody is watching. It does not suit a person who runs a program without its own interface from a terminal, because that person sees the question but has no way to answer it.

The consequence is stronger than a cautious default. Ask returns mrNo, mrCancel or mrOk and nothing else, so mrYes cannot come out of it. The clipboard code asks with mbYes | mbCancel and goes on only for mrYes, so under the default interface that path always declines. The question about a default bank, asked with mbOK | mbCancel, always gets mrCancel for the same reason.

Sample names have a similar problem. TStderrInterface does not override SampleNameExists, so the base version applies: it sets Selection to selSkip and returns true. A clashing sample is therefore skipped, and this class prints nothing about it. Skipping is the right choice when nobody can be asked, but a user at a terminal could well want to replace the sample or add a copy.

I make this an opt-in through an environment variable. The trace already works that way: ZELTO_TRACE counts as on when it is set, whatever its value, and ZELTO_ASK follows the same rule. Detecting a terminal automatically would be the other route, but then existing runs would suddenly stop and wait for input, and the standard library has no portable check for it. With the variable unset, every answer and every printed text stays as it is today.

Typed answers come from a small table, AnswerWords, which ties each button bit to its TModalResult and a word. All eight buttons in TMsgButton have an entry, so a caller that offers mbYesToAll or mbIgnore gets a usable prompt too. The prompt lists just the words for the buttons in the call, in table order, so the user cannot choose something that the caller did not offer.

Take mbYes | mbCancel as an example. Under the present lines the mbNo test fails, the mbCancel test succeeds, and the result is mrCancel whatever the user wants. With ZELTO_ASK set, the question is followed by "[yes/cancel] ". Typing "Yes" gives mrYes and typing "cancel" gives mrCancel. Typing "no" matches neither offered word, so the same prompt appears again instead of an answer being guessed.

ReadChoice drops all whitespace and lowers the case before it compares. This handles a stray carriage return or trailing space, and it also lets "Yes to all" match the table word "yestoall". I leave out abbreviations such as a single "y", because short forms become ambiguous once both Yes and Yes to All are offered. An empty line matches no word and simply prompts again, so pressing Enter by accident decides nothing.

The end of standard input needs care, because a loop that keeps prompting must not spin there. When std::getline fails, ReadChoice prints a line feed and returns -1. ReadAnswer turns that into mrNone, and Ask carries on with the existing tests. For mbYes | mbNo | mbCancel that gives mrNo, exactly as today. Since std::cin keeps its end state, later questions also fall back at once instead of hanging.

A call with no button bits is another corner. The word list is empty then, and a prompt without words could never be satisfied. ReadAnswer checks for this and returns mrNone without reading, so the call ends in mrOk, as it does now. There is one intended difference for mbYes alone: today it gives mrOk, while a typed "yes" gives mrYes, which is the result that belongs to the button offered.

For sample names I override SampleNameExists in the default class and offer replace, add, skip, copy and abort. The first four words stand in the order of the selReplace, selAddNew, selSkip and selAddNewCopy constants, whose values are 0 to 3, so the index can be stored in Selection directly. Typing "abort" returns false, which the interface contract reads as Abort. If the input ends before a choice is made, the base version runs and the sample is skipped.

The dialog has two further choices, and leaving them out would make the terminal version awkward. After "replace" I ask whether to keep the root and tuning data, since KeepTuning applies to Replace alone. After every choice except abort I ask whether it applies to all samples; otherwise an import with many clashes would probably mean typing the same word over and over. Both count as no when the input ends. For a clash answered with "copy" and then "yes", Selection becomes selAddNewCopy and ApplyToAll becomes true.

Threads matter because, while no user-interface thread is named, any thread can reach the default interface. Two threads that ask at once would mix their questions and read each other's answers. TerminalLock is therefore held from printing a question until its answer is read. ShowMessage does not take this lock, so Ask can call it while holding the lock, and a plain message from another thread does not have to wait for someone to type.

Once a thread is named, calls from the others go to TOffThreadInterface, which keeps its rule of Cancel before No and never reads the terminal. Its comment compares that order with the default interface, so it now has to say that the comparison concerns the answer given without a user. File prompts stay cancelled on purpose: a save prompt would also have to confirm replacing an existing file, which is a separate piece of work. Prompts go to standard error, like messages, so standard output remains free for a program's own data.

A test should first pin the unset case: the three combinations named in the comment still give mrNo, mrCancel and mrOk, and nothing is read from standard input. With ZELTO_ASK set and std::cin fed from a string, it should check a typed yes, a wrong word followed by a right one, and an empty input. Sample names need "replace" with both follow-up questions, "abort", and the end of input giving selSkip. The variable is read once, at the first question, so the two settings need separate processes.

@@ -4,16 +4,92 @@
 #include "Trace.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
 namespace zelto {
 namespace {
 
-// Used while no interface is installed. Messages go to standard error, a question gets No, else
-// Cancel, else OK from the buttons offered, a file prompt is always cancelled and progress is
-// never cancelled.
+// The word that stands for each button on the terminal, and the answer it gives.
+struct TAnswerWord {
+  unsigned Button;
+  TModalResult Result;
+  const char* Word;
+};
+constexpr TAnswerWord AnswerWords[] = {
+  {mbYes, mrYes, "yes"},
+  {mbNo, mrNo, "no"},
+  {mbOK, mrOk, "ok"},
+  {mbCancel, mrCancel, "cancel"},
+  {mbAll, mrAll, "all"},
+  {mbNoToAll, mrNoToAll, "notoall"},
+  {mbYesToAll, mrYesToAll, "yestoall"},
+  {mbIgnore, mrIgnore, "ignore"},
+};
+
+std::mutex TerminalLock;  // held from printing a question until its answer is read
+
+// True when the environment variable ZELTO_ASK is set; it is looked up once.
+bool AskOnTerminal()
+{
+  static const bool ask = std::getenv("ZELTO_ASK") != nullptr;
+  return ask;
+}
+
+// Prompts until the user types one of the words, in any case and with any spacing ("Yes to all" is
+// "yestoall"). Returns the index of the word, or -1 at the end of standard input.
+int ReadChoice(const std::vector<const char*>& words)
+{
+  std::string prompt;
+  for (const char* word : words)
+    prompt += (prompt.empty() ? "[" : "/") + std::string(word);
+  std::string line;
+  for (;;) {
+    std::fprintf(stderr, "%s] ", prompt.c_str());
+    if (!std::getline(std::cin, line))
+      break;
+    std::string typed;
+    for (unsigned char c : line)
+      if (!std::isspace(c))
+        typed += static_cast<char>(std::tolower(c));
+    for (std::size_t i = 0; i < words.size(); ++i)
+      if (typed == words[i])
+        return static_cast<int>(i);
+  }
+  std::fprintf(stderr, "\n");
+  return -1;
+}
+
+// The typed answer to a question with these buttons; mrNone when there is none to be had.
+TModalResult ReadAnswer(unsigned buttons)
+{
+  std::vector<const char*> words;
+  std::vector<TModalResult> results;
+  for (const TAnswerWord& answer : AnswerWords) {
+    if (buttons & answer.Button) {
+      words.push_back(answer.Word);
+      results.push_back(answer.Result);
+    }
+  }
+  const int choice = words.empty() ? -1 : ReadChoice(words);
+  return choice < 0 ? mrNone : results[static_cast<std::size_t>(choice)];
+}
+
+// A yes/no question on the terminal; the end of standard input counts as no.
+bool ReadYes(const char* question)
+{
+  std::fprintf(stderr, "%s\n", question);
+  return ReadChoice({"yes", "no"}) == 0;
+}
+
+// Used while no interface is installed. Messages go to standard error, a file prompt is always
+// cancelled and progress is never cancelled. A question gets No, else Cancel, else OK from the
+// buttons offered, and a sample whose name exists is skipped. With ZELTO_ASK set, the user types
+// the answer to both instead, and those answers apply only when standard input has ended.
 class TStderrInterface final : public TUserInterface {
 public:
   void ShowMessage(TMessageKind kind, const std::string& text) override
@@ -22,9 +98,14 @@
   }
   TModalResult Ask(TMessageKind kind, const std::string& text, unsigned buttons) override
   {
-    // The question is printed like a message, then answered at once. For example,
-    // mbYes|mbNo|mbCancel gives mrNo, mbOK|mbCancel gives mrCancel, and mbYes alone gives mrOk.
+    // The question is printed like a message. Without a typed answer it is answered at once: for
+    // example, mbYes|mbNo|mbCancel gives mrNo, mbOK|mbCancel gives mrCancel, and mbYes alone gives
+    // mrOk.
+    std::lock_guard lock(TerminalLock);
     ShowMessage(kind, text);
+    const TModalResult typed = AskOnTerminal() ? ReadAnswer(buttons) : mrNone;
+    if (typed != mrNone)
+      return typed;
     if (buttons & mbNo)
       return mrNo;
     if (buttons & mbCancel)
@@ -39,6 +120,24 @@
   void ProgressBegin(const std::string&, int64_t) override {}
   bool ProgressStep(int64_t) override { return true; }
   void ProgressEnd() override {}
+  bool SampleNameExists(const std::string& name, TfSampleExists& dialog) override
+  {
+    if (!AskOnTerminal())
+      return TUserInterface::SampleNameExists(name, dialog);
+    std::lock_guard lock(TerminalLock);
+    ShowMessage(mkConfirmation, "Sample name exists: " + name);
+    // The first four words stand in the order of selReplace, selAddNew, selSkip and selAddNewCopy.
+    const int choice = ReadChoice({"replace", "add", "skip", "copy", "abort"});
+    if (choice < 0)
+      return TUserInterface::SampleNameExists(name, dialog);
+    if (choice > selAddNewCopy)
+      return false;
+    dialog.Selection = choice;
+    if (choice == selReplace)
+      dialog.KeepTuning = ReadYes("Keep root and tuning data?");
+    dialog.ApplyToAll = ReadYes("Apply to all samples?");
+    return true;
+  }
 };
 
 TStderrInterface DefaultInterface;
@@ -69,8 +168,9 @@
   }
   TModalResult Ask(TMessageKind kind, const std::string& text, unsigned buttons) override
   {
-    // Cancel is preferred over No here, the reverse of the default interface: mbYes|mbNo|mbCancel
-    // gives mrCancel, so work started from another thread stops instead of declining.
+    // Cancel is preferred over No here, the reverse of what the default interface answers without a
+    // user: mbYes|mbNo|mbCancel gives mrCancel, so work started from another thread stops instead of
+    // declining. ZELTO_ASK has no effect here.
     const TModalResult answer = (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrOk;
     Info("Question from another thread not asked (%s): %s", MessageKindName(kind), text.c_str());
     return answer;
